The tests try --overwrite mostly through preset save, and never check that --trace can replace a file with it. They also leave open whether --overwrite would let a command write over a FIFO, a socket, a directory or a device, or excuse a missing directory. Please cover these cases, and check that options which read a file refuse --overwrite. Sockets should also be among the unsuitable files tried without it. Refused commands should leave the test directory's entries as they were, because a wrongly accepted --overwrite costs the operator something that cannot be recovered.

The table in bad_files() pairs each unsuitable path with two flags, for_read and for_write. The main test uses them to decide which file goes with which option. Each of those runs takes its words from option.args, puts the path and the port in, and adds nothing else. For the options that write, this means the refusals are tried only in the form without --overwrite.

That leaves out the more dangerous form. Without --overwrite, a writing command has two possible reasons to turn down a FIFO: it is not a regular file, and the name is already taken. With --overwrite, the second reason is gone and only the check on the kind of file protects it. If that check ever came to depend on the replace setting, the present table would still pass. The contract in session/named_file.h is clear on this: replace allows an existing regular file to be replaced, and a name that is not a regular file is refused for Write.

The successful side is thin as well. The comment above the existing overwrite test says that --overwrite lets preset save and --trace replace a file and goes with nothing else. The test body saves a preset over an old file, tries /proc/version with preset save, and gives info a stray --overwrite. No run there uses --trace, and no option that reads a file is combined with --overwrite, so half of that comment has no check behind it.

I want the table to carry the new information, so I give BadFile a third flag, for_replace, for writing with --overwrite. It is true for the FIFO, the socket, the directory, the device and the missing directory. It is false for the missing file, which a writing command may create, and for the existing regular file, which is the one thing --overwrite is meant to allow. A separate list of paths for the new test would repeat the same names and messages and could drift away from the first list.

The socket is a new row. The table has a FIFO, a directory and a device, but no socket, although tests/support/special_files.h already offers make_socket_file and gives " is a socket" as the end of its refusal. A socket file matters here because it is an ordinary directory entry, and a program that replaces files by renaming would remove it without any complaint. With all three flags true, the row is tried with the reading options, with the writing options, and with the writing options plus --overwrite.

Both tests need the same checks: exit code 2, the option's label followed by a colon and a space, the expected part of the message, and an end within 5 s. I move these into one function, expect_refused, which accepts extra words to put after the option's own. Copying the block into a second test would be shorter to think about, but the two copies could then come to demand different things. The SCOPED_TRACE goes into the function too, so a failure still names the option and the file. The 10 s limit on the run and the 5 s bound keep their values.

Take preset save with the FIFO as an example. Today the command gets --port, the device, preset, save and the path of fifo, and the test expects exit code 2 with "preset save: " and " is a FIFO (named pipe)" in stderr. That run stays. The new test gives the same words followed by --overwrite and expects the same exit code and the same two pieces of text. For the file existing the outcome differs: the run without --overwrite still expects "exists already; add --overwrite", and the new test skips it because for_replace is false.

A correct message is not enough if the command has already touched something. I therefore add kinds(), which maps each name in the test's directory to its file type, and compare the map before and after all the refusals. A FIFO replaced by a regular file changes its type, a leftover temporary file adds a name, and a missing or nowhere that gets created adds one too. I read the type with symlink_status(), so the entry itself is judged and not whatever it might point to. The map does not look at content, so the main test also checks that the first line of existing is still "{}".

The --trace success case gets its own test and its own SimProcess. The existing test already completes a preset save on its simulator, and whether the simulator serves a second command after the first has closed the port still has to be checked. A fresh one avoids relying on it. The command is info with --trace and --overwrite, because cli/command_line.h says that any command which opens the port can write the trace, and info is a short one that probably needs nothing beyond the port.

I do not want this test to fix the format of a trace, which is not its business. The file starts with the line "old". After the run I expect exit code 0, a first line that is no longer "old", and a size above zero. If the command appended to the file, the first line would still be "old" and the test would fail. If it only emptied the file, the size check would fail. For the preset the stronger check remains, namely that the first line is "{", and both tests read it through a small first_line helper in place of the inline stream code.

For the reading side I walk file_options() and take the entries whose use is FileUse::Read. Each gets a readable file holding "{}" and a final --overwrite, and must end with exit code 2 and the text "--overwrite goes with preset save and --trace only". The file has to be readable, because otherwise a refusal of the file could hide the one I am looking for. The preset operand for loading matters most here, since preset is also the command that accepts --overwrite when it saves, so a check on the command alone would let it through.

The two tests made up only of refusals also expect an empty simulator log at the end. In each of them all the runs share one simulator, so a frame sent by any of them would appear there. This keeps the promise of refusing before the port opens in force for the new combinations, and it costs nothing extra. The trace test has no such check, because its command is supposed to talk to the board.

The device row is the one that gave me pause. Its path is /dev/null, outside the temporary directory, so a program that broke this rule while running as root could damage the real device node, and kinds() would not notice. I keep the row, because a device is one of the names the contract excludes, and the exit code and message checks would report the fault. The other special files live in the test's own directory and go away with it.

Nothing in the program has to change for this, as far as the declared behaviour goes. The existing pairs are still tried with the same expectations, and the comment on BadFile has to explain the third flag beside the other two. The only new header is map, for the type that kinds() returns. The price is a few more short runs of the command and three more simulators, which seems fair for checking the one option that can destroy an operator's file.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -59,13 +60,15 @@
 
 // One path and the uses it is wrong for. The flags differ where a fault depends on the use: a
 // missing file cannot be read but can be created, and an existing one can be read but not written
-// without --overwrite.
+// without --overwrite. --overwrite lifts the refusal of the existing file and no other, so the
+// rest of what is wrong for writing stays wrong for replacing.
 struct BadFile {
     const char* what;
     std::filesystem::path path;
     std::string says;  // part of the message
     bool for_read;
     bool for_write;
+    bool for_replace;  // writing with --overwrite
 };
 
 class FileOptionTest : public ::testing::Test {
@@ -82,19 +85,32 @@
     // not created, since their absence is the case being tried.
     std::vector<BadFile> bad_files() const {
         test_support::make_fifo(dir_ / "fifo");
+        test_support::make_socket_file(dir_ / "socket");
         std::filesystem::create_directory(dir_ / "directory");
         // The temporary stream closes at the end of the statement, so the content is on disk
         // before any command runs.
         std::ofstream(dir_ / "existing") << "{}\n";
         return {
-            {"a FIFO", dir_ / "fifo", " is a FIFO (named pipe)", true, true},
-            {"a directory", dir_ / "directory", " is a directory", true, true},
-            {"a device", "/dev/null", "/dev/null is a device", true, true},
-            {"a missing file", dir_ / "missing", "No such file or directory", true, false},
-            {"a missing directory", dir_ / "nowhere" / "file", "there is no directory", false,
+            {"a FIFO", dir_ / "fifo", " is a FIFO (named pipe)", true, true, true},
+            {"a socket", dir_ / "socket", " is a socket", true, true, true},
+            {"a directory", dir_ / "directory", " is a directory", true, true, true},
+            {"a device", "/dev/null", "/dev/null is a device", true, true, true},
+            {"a missing file", dir_ / "missing", "No such file or directory", true, false, false},
+            {"a missing directory", dir_ / "nowhere" / "file", "there is no directory", false, true,
              true},
-            {"an existing file", dir_ / "existing", "exists already; add --overwrite", false, true},
+            {"an existing file", dir_ / "existing", "exists already; add --overwrite", false, true,
+             false},
         };
+    }
+
+    // Every name in the test's directory with its type. Compared before and after a refusal it
+    // shows a file left behind as well as a FIFO or socket turned into a regular file.
+    std::map<std::string, std::filesystem::file_type> kinds() const {
+        std::map<std::string, std::filesystem::file_type> found;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+            found[entry.path().filename().string()] = entry.symlink_status().type();
+        }
+        return found;
     }
 
     std::filesystem::path dir_;
@@ -113,6 +129,30 @@
     return args;
 }
 
+std::string first_line(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    std::string line;
+    std::getline(in, line);
+    return line;
+}
+
+// Runs the option's command line on the file, with the extra words at its end, and expects the
+// refusal that names the option and what is wrong with the file.
+void expect_refused(const FileOption& option, const BadFile& file, const std::string& port,
+                    const std::vector<std::string>& extra = {}) {
+    SCOPED_TRACE(option.label + " with " + file.what);
+    std::vector<std::string> args = with_file(option.args, file.path.string(), port);
+    args.insert(args.end(), extra.begin(), extra.end());
+    // Opening a FIFO blocks until something opens the other end. A command that did so would
+    // hang, and the 5 s bound, half the run's own limit, makes that a failure.
+    const auto started = std::chrono::steady_clock::now();
+    const CliResult r = run_cli(args, 10s);
+    EXPECT_EQ(r.code, 2) << r.err;
+    EXPECT_NE(r.err.find(option.label + ": "), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find(file.says), std::string::npos) << r.err;
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+}
+
 TEST(FileOptions, EveryOptionThatNamesAFileHasAnExample) {
     for (const cli::OptionRow& row : cli::option_table()) {
         if (row.file) {
@@ -126,6 +166,7 @@
 TEST_F(FileOptionTest, EachFileThatCannotServeIsRefusedBeforeThePortOpens) {
     const SimProcess sim;
     const auto bad = bad_files();
+    const auto before = kinds();
     for (const FileOption& option : file_options()) {
         for (const BadFile& file : bad) {
             // Skips pairs that are no fault: "a missing file" is tried with preset load, but not
@@ -133,19 +174,32 @@
             if (!(option.use == FileUse::Read ? file.for_read : file.for_write)) {
                 continue;
             }
-            SCOPED_TRACE(option.label + " with " + file.what);
-            // Opening a FIFO blocks until something opens the other end. A command that did so
-            // would hang, and the 5 s bound, half the run's own limit, makes that a failure.
-            const auto started = std::chrono::steady_clock::now();
-            const CliResult r =
-                run_cli(with_file(option.args, file.path.string(), sim.device()), 10s);
-            EXPECT_EQ(r.code, 2) << r.err;
-            EXPECT_NE(r.err.find(option.label + ": "), std::string::npos) << r.err;
-            EXPECT_NE(r.err.find(file.says), std::string::npos) << r.err;
-            EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
-        }
-    }
+            expect_refused(option, file, sim.device());
+        }
+    }
+    EXPECT_EQ(kinds(), before);
+    EXPECT_EQ(first_line(dir_ / "existing"), "{}");
     // One simulator serves all the runs, so a frame sent by any of them would show here.
+    EXPECT_TRUE(sim.log_lines().empty());
+}
+
+// --overwrite is leave to replace a regular file; whatever else is wrong with
+// a name is refused in the same words as without it.
+TEST_F(FileOptionTest, OverwriteExcusesNothingButAnExistingFile) {
+    const SimProcess sim;
+    const auto bad = bad_files();
+    const auto before = kinds();
+    for (const FileOption& option : file_options()) {
+        if (option.use != FileUse::Write) {
+            continue;
+        }
+        for (const BadFile& file : bad) {
+            if (file.for_replace) {
+                expect_refused(option, file, sim.device(), {"--overwrite"});
+            }
+        }
+    }
+    EXPECT_EQ(kinds(), before);
     EXPECT_TRUE(sim.log_lines().empty());
 }
 
@@ -203,10 +257,7 @@
     const CliResult saved = run_cli(
         with_file({"preset", "save", "FILE", "--overwrite"}, preset.string(), sim.device()));
     EXPECT_EQ(saved.code, 0) << saved.err;
-    std::ifstream in(preset);
-    std::string first;
-    std::getline(in, first);
-    EXPECT_EQ(first, "{");
+    EXPECT_EQ(first_line(preset), "{");
 
     // A file that exists in a directory that takes none, said in those words.
     const CliResult proc = run_cli(
@@ -224,5 +275,38 @@
         << stray.err;
 }
 
+TEST_F(FileOptionTest, OverwriteLetsTraceReplaceAFile) {
+    const SimProcess sim;
+    const auto trace = dir_ / "trace";
+    std::ofstream(trace) << "old\n";
+    const CliResult r = run_cli(
+        with_file({"info", "--trace", "FILE", "--overwrite"}, trace.string(), sim.device()));
+    EXPECT_EQ(r.code, 0) << r.err;
+    // Neither appended to nor merely emptied; the trace's own format is not tried here.
+    EXPECT_NE(first_line(trace), "old");
+    EXPECT_GT(std::filesystem::file_size(trace), 0U);
+}
+
+TEST_F(FileOptionTest, OverwriteIsRefusedWithEveryOptionThatReads) {
+    const SimProcess sim;
+    // Readable, so that --overwrite is the only thing wrong with the command line.
+    const auto readable = dir_ / "readable";
+    std::ofstream(readable) << "{}\n";
+    for (const FileOption& option : file_options()) {
+        if (option.use != FileUse::Read) {
+            continue;
+        }
+        SCOPED_TRACE(option.label);
+        std::vector<std::string> args = with_file(option.args, readable.string(), sim.device());
+        args.push_back("--overwrite");
+        const CliResult r = run_cli(args);
+        EXPECT_EQ(r.code, 2) << r.err;
+        EXPECT_NE(r.err.find("--overwrite goes with preset save and --trace only"),
+                  std::string::npos)
+            << r.err;
+    }
+    EXPECT_TRUE(sim.log_lines().empty());
+}
+
 }  // namespace
 }  // namespace openframe::cli_test
